The .pmf tests mostly check stored fields in bulk, so a mistake in one field can hide. Two flags that trade places in the written file look the same while they hold equal values. Text that is not a number is tried on a few numeric fields, the upper frequency bound has no format check, and files are cut short in a few places.

Please test each stored member on its own when writing and each flag on its own when reading. Malformed values should be tried on each number, and cuts after any word. Existing checks stay, and the program does not change.

These tests compare whole records and whole files as text, which is strong against an unexpected change but weaker against a mix-up between members with equal values. The weakness is worst for flags, because a flag has two possible words and any two flags agree half the time. I want each stored field to be observed alone at least once in each direction where the present cases leave it ambiguous.

Take the writer first. A default record against the golden file cannot tell one flag from another while they are all off. The round trip starts from unusualRecord, which probably turns the constraint flags on together; if so, it has the same blind spot from the other side. Suppose writeFile put positionalConstraintOn where legalBigramConstraintOn belongs. With both off the file still says false in both places, and with both on it says true in both, so neither comparison notices.

The remedy is to take a default Parameters, move one member away from its default, write the file and compare it word by word with kDefaultFile. The word count must be equal, exactly one word must differ, and that word must be the expected text. In the example above, turning on only the legal bigram flag would change no word at all, so the list of changed places would have size 0 instead of 1 and the case would fail at once.

One changed word is not quite enough, because two members that trade places consistently would each still change one word. I therefore list the 21 stored members in file order and require each changed place to lie further along than the previous one. A swap of the two bigram bounds would then show when 80001 turns up before the place where 10001 was found.

I could write down the full expected file for each of the 21 members with replaced and kDefaultFile. That would repeat most keyword lines of the golden text in the test, and short values such as false would need surrounding text to hit the right spot. Comparing words needs no keyword, and the layout itself stays pinned by the existing comparison with the golden file. The only helper this takes is a small function that cuts text at white space, built on std::istringstream.

For the reader, the loosely laid out file in ReaderTakesFieldsWhateverTheLayout is the better base. Its numbers are 7, 3, 4, -1.5e0, 2, 5, 6, 8 and 9, all different, so a number that lands in the wrong member already changes the record. Its short keywords also make every value easy to address. I move that text into the constant kLooseFile with exactly the same bytes, so the existing case keeps its input and other cases can vary one spot of it.

Flags do not enjoy that uniqueness. UnknownNamesAndFlagsKeepOrClearAsStored tries the spelling TRUE, but on the neighbour flag alone. I put true, false and TRUE in the place of each of the eight flags in turn. The record being read starts with the opposite of the expected value, so a reader that skips the flag fails as well. For example, turning "#legal false" into "#legal TRUE" must leave legalBigramConstraintOn false even though the record held true before the read.

The expected record for those reads comes from reading the unmodified kLooseFile and then setting the one flag through a member pointer. Using the reader to build an expectation is acceptable here because ReaderTakesFieldsWhateverTheLayout checks that same read against values set by hand. It also avoids a second copy of the expected members, and the whole-record comparison still catches a flag that disturbs a neighbouring field.

Malformed numbers are the next gap. MalformedFileIsRefusedAndLeavesTheRecordAlone spoils the golden text in one place per entry, and not every number gets its own entry. A reader could check the letters strictly and still take a sloppy value for the positional bound. I give each of the nine numbers five bad texts, which makes 45 refused reads.

The seven counts and the two frequencies need different texts. A count must refuse many, 7x, 7.0, -1 and 4294967296, while a frequency must refuse high, 0,5, 1e999, +-1 and a lone plus sign. A frequency may be negative or have a fraction, so sharing one list would be wrong. "#pos true\n9", for instance, becomes "#pos true\n7x", and readFile must return false with the record still equal to unusualRecord. Parameters.h promises exactly that: the record stays untouched unless the whole file reads as valid.

Truncation has the same shape. I build the loose file up one word at a time and try to read it before each further word goes in, which runs from the empty file to the file that lacks only its last flag. All those reads must fail and leave the record alone. I stop at word boundaries on purpose, because a cut inside the last word would leave something like tru, which the reader probably takes as a cleared flag. Once all the words are in, the same file with one word per line must be accepted, which proves that the refusals come from the missing words and not from the layout.

FloatsAreWrittenInShortestFormWithAPoint reads back only minLogFrequency. I run the same values through maxLogFrequency, matched between the default lower bound and the line break. A value of 0.5 must then appear as "\n   0 0.5\n", so a regional comma or a different precision in the second number cannot pass. The existing check of the lower bound stays as it stands.

Two small things follow. The file comment says that cases edit a golden file, which becomes incomplete once they also edit the loose one, so I extend that sentence. I include sstream for the word cutting, and utility as well, because the table of malformed files uses std::pair without including its header directly.

All of this rests on behaviour that the record's interface and the present cases already describe, so the program should need no change. What I would still check on the first run is that the wildcard and forbidden texts are written even when their flags are off. The new writer case depends on that, and it is very probably true, since the values behind the other flags are stored in that way. When a case fails, the message names the word or the spot that was varied, which matters in loops that cover this many inputs.

@@ -2,13 +2,15 @@
  * Writes parameter records to .pmf files in a temporary folder, reads them back and compares whole
  * records as text, so an unexpected change in one member fails the case. Callers pass a path
  * without its extension, which writeFile and readFile add. Many cases edit one spot of a golden
- * file and feed the result to the reader. A refused read is judged by the returned flag, the
- * untouched record and the messages gathered by the fixture.
+ * file, or of a valid file in a looser layout, and feed the result to the reader. A refused read
+ * is judged by the returned flag, the untouched record and the messages gathered by the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parameters/Parameters.h"
@@ -23,6 +25,13 @@
 
 const std::string kDefaultFile =
     readFileBytes(std::string(TESSAVON_SOURCE_DIR) + "/tests/parameters/fixtures/default.pmf");
+
+// A valid file in another layout: fields joined onto fewer lines, split over more, keywords
+// misspelt and CRLF line ends. Its numbers all differ, so one taken from a wrong place shows.
+const std::string kLooseFile =
+    "#header #lang French\r\n#tsk W_Generation #letters 7 #neigh true 3\r\n4\r\n"
+    "#celex false -1.5e0 2 #bigram true 5 6 #legal false 8\n#pos true\n9 #wild true a**\n"
+    "#forb false xyz #heur true";
 
 // Replaces the first occurrence of a text; the case fails if it is not there.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -32,6 +41,14 @@
   // npos would throw.
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The words of a file: its keywords and values, cut at white space.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
 class ParameterFile : public ::testing::Test {
@@ -92,6 +109,55 @@
   EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST_F(ParameterFile, EachMemberIsWrittenInItsOwnPlace) {
+  struct Case {
+    const char* text;  // the word that stands in the file for the changed member
+    void (*change)(Parameters&);
+  };
+  // One member at a time leaves its default, so members that trade places cannot hide behind equal
+  // values. The cases are in file order, and the places found below have to follow it.
+  const Case cases[] = {
+      {"Dutch", [](Parameters& p) { p.language = Dutch; }},
+      {"NW_Checking", [](Parameters& p) { p.task = NW_Checking; }},
+      {"12", [](Parameters& p) { p.numberOfLetters = 12; }},
+      {"true", [](Parameters& p) { p.neighbourConstraintOn = true; }},
+      {"3", [](Parameters& p) { p.minNeighbours = 3; }},
+      {"11", [](Parameters& p) { p.maxNeighbours = 11; }},
+      {"true", [](Parameters& p) { p.frequencyConstraintOn = true; }},
+      {"0.5", [](Parameters& p) { p.minLogFrequency = 0.5f; }},
+      {"1.5", [](Parameters& p) { p.maxLogFrequency = 1.5f; }},
+      {"true", [](Parameters& p) { p.bigramConstraintOn = true; }},
+      {"10001", [](Parameters& p) { p.minBigramFrequency = 10001; }},
+      {"80001", [](Parameters& p) { p.maxBigramFrequency = 80001; }},
+      {"true", [](Parameters& p) { p.legalBigramConstraintOn = true; }},
+      {"31", [](Parameters& p) { p.minLegalBigramFrequency = 31; }},
+      {"true", [](Parameters& p) { p.positionalConstraintOn = true; }},
+      {"16", [](Parameters& p) { p.minPositionalBigramFrequency = 16; }},
+      {"true", [](Parameters& p) { p.wildcardOn = true; }},
+      {"h**s", [](Parameters& p) { p.wildcard = "h**s"; }},
+      {"true", [](Parameters& p) { p.forbiddenLettersOn = true; }},
+      {"xyz", [](Parameters& p) { p.forbiddenLetters = "xyz"; }},
+      {"true", [](Parameters& p) { p.heuristicOn = true; }},
+  };
+  const std::vector<std::string> defaults = wordsOf(kDefaultFile);
+  std::size_t previous = 0;
+  for (const Case& c : cases) {
+    Parameters p;
+    c.change(p);
+    ASSERT_TRUE(p.writeFile(name()));
+    const std::vector<std::string> words = wordsOf(dir.read("task.pmf"));
+    ASSERT_EQ(words.size(), defaults.size()) << c.text << " after word " << previous;
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (words[i] != defaults[i]) changed.push_back(i);
+    }
+    ASSERT_EQ(changed.size(), 1u) << c.text << " after word " << previous;
+    EXPECT_EQ(words[changed[0]], c.text);
+    EXPECT_GT(changed[0], previous) << c.text;
+    previous = changed[0];
+  }
+}
+
 TEST_F(ParameterFile, RoundTripRestoresTheStoredMembersAndResetsTheItem) {
   const Parameters written = unusualRecord();
   ASSERT_TRUE(written.writeFile(name()));
@@ -151,15 +217,20 @@
     Parameters back;
     ASSERT_TRUE(back.readFile(name())) << c.text;
     EXPECT_EQ(back.minLogFrequency, c.readBack) << c.text;
+
+    // The upper bound likewise, between the default lower bound and the line break.
+    Parameters upper;
+    upper.maxLogFrequency = c.value;
+    ASSERT_TRUE(upper.writeFile(name()));
+    EXPECT_NE(dir.read("task.pmf").find(std::string("\n   0 ") + c.text + "\n"), std::string::npos)
+        << c.text;
+    ASSERT_TRUE(back.readFile(name())) << c.text;
+    EXPECT_EQ(back.maxLogFrequency, c.readBack) << c.text;
   }
 }
 
 TEST_F(ParameterFile, ReaderTakesFieldsWhateverTheLayout) {
-  // Fields joined onto fewer lines, split over more, keywords misspelt and CRLF line ends.
-  writePmf("odd",
-           "#header #lang French\r\n#tsk W_Generation #letters 7 #neigh true 3\r\n4\r\n"
-           "#celex false -1.5e0 2 #bigram true 5 6 #legal false 8\n#pos true\n9 #wild true a**\n"
-           "#forb false xyz #heur true");
+  writePmf("odd", kLooseFile);
   Parameters p;
   ASSERT_TRUE(p.readFile(name("odd")));
   Parameters expected;
@@ -186,6 +257,39 @@
   EXPECT_EQ(recordText(p), recordText(expected));
 }
 
+TEST_F(ParameterFile, EachFlagIsReadFromItsOwnPlace) {
+  struct Case {
+    const char* keyword;  // what stands in front of the flag in the loose file
+    bool Parameters::*flag;
+  };
+  const Case cases[] = {
+      {"#neigh ", &Parameters::neighbourConstraintOn},
+      {"#celex ", &Parameters::frequencyConstraintOn},
+      {"#bigram ", &Parameters::bigramConstraintOn},
+      {"#legal ", &Parameters::legalBigramConstraintOn},
+      {"#pos ", &Parameters::positionalConstraintOn},
+      {"#wild ", &Parameters::wildcardOn},
+      {"#forb ", &Parameters::forbiddenLettersOn},
+      {"#heur ", &Parameters::heuristicOn},
+  };
+  writePmf("loose", kLooseFile);
+  Parameters loose;
+  ASSERT_TRUE(loose.readFile(name("loose")));
+  for (const Case& c : cases) {
+    const std::string stored = loose.*c.flag ? "true" : "false";
+    for (const char* word : {"true", "false", "TRUE"}) {
+      const bool on = std::string(word) == "true";
+      writePmf("flag", replaced(kLooseFile, c.keyword + stored, std::string(c.keyword) + word));
+      Parameters p;
+      p.*c.flag = !on;  // the opposite of the outcome, so a flag left alone shows
+      ASSERT_TRUE(p.readFile(name("flag"))) << c.keyword << word;
+      Parameters expected = loose;
+      expected.*c.flag = on;
+      EXPECT_EQ(recordText(p), recordText(expected)) << c.keyword << word;
+    }
+  }
+}
+
 TEST_F(ParameterFile, UnknownNamesAndFlagsKeepOrClearAsStored) {
   std::string text = replaced(kDefaultFile, "   English", "   english");
   text = replaced(text, "   W_Checking", "   w_checking");
@@ -204,6 +308,21 @@
   EXPECT_EQ(p.language, Dutch);
   EXPECT_EQ(p.task, NW_Checking);
   EXPECT_FALSE(p.neighbourConstraintOn);
+}
+
+TEST_F(ParameterFile, FileCutAfterAnyWordIsRefused) {
+  // Grows from the empty file, one word per line; each state before the last word is too short.
+  std::string bytes;
+  for (const std::string& word : wordsOf(kLooseFile)) {
+    writePmf("cut", bytes);
+    Parameters p = unusualRecord();
+    EXPECT_FALSE(p.readFile(name("cut"))) << bytes;
+    EXPECT_EQ(recordText(p), recordText(unusualRecord())) << bytes;
+    bytes += word + "\n";
+  }
+  // With all its words the file is read, so the refusals were not due to the layout.
+  writePmf("cut", bytes);
+  EXPECT_TRUE(Parameters().readFile(name("cut")));
 }
 
 TEST_F(ParameterFile, MalformedFileIsRefusedAndLeavesTheRecordAlone) {
@@ -238,6 +357,36 @@
   EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST_F(ParameterFile, EachNumberIsCheckedInItsOwnPlace) {
+  const std::vector<std::string> badCounts = {"many", "7x", "7.0", "-1", "4294967296"};
+  const std::vector<std::string> badFrequencies = {"high", "0,5", "1e999", "+-1", "+"};
+  struct Case {
+    std::string before;  // what stands in front of the number in the loose file
+    std::string number;
+    const std::vector<std::string>& bad;
+  };
+  const Case cases[] = {
+      {"#letters ", "7", badCounts},
+      {"#neigh true ", "3", badCounts},
+      {"#neigh true 3\r\n", "4", badCounts},
+      {"#celex false ", "-1.5e0", badFrequencies},
+      {"#celex false -1.5e0 ", "2", badFrequencies},
+      {"#bigram true ", "5", badCounts},
+      {"#bigram true 5 ", "6", badCounts},
+      {"#legal false ", "8", badCounts},
+      {"#pos true\n", "9", badCounts},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& bad : c.bad) {
+      writePmf("bad", replaced(kLooseFile, c.before + c.number, c.before + bad));
+      Parameters p = unusualRecord();
+      EXPECT_FALSE(p.readFile(name("bad"))) << c.before << bad;
+      EXPECT_EQ(recordText(p), recordText(unusualRecord())) << c.before << bad;
+    }
+  }
+  EXPECT_TRUE(messages.messages().empty());
+}
+
 TEST_F(ParameterFile, MissingFileIsReportedByName) {
   Parameters p = unusualRecord();
   EXPECT_FALSE(p.readFile(name("absent")));
